The pixel math tests leave several documented per-depth promises unchecked. Packing at a depth other than 16, 24 or 32 should give black, and a blend at such a depth should leave the row as it was, but neither is tested. At 16 bits, the field separation check covers red alone, and neither end of the alpha range is tried. Please cover these cases with hand-worked values, keeping the checks that exist today. The 16-bit cases should also read in pixels, without casts and byte lengths at each call, so that further cases are easy to add and review.

The two headers make promises for each depth. packColour gives black for any depth other than 16, 24 and 32, and blendRow leaves the destination unchanged at other depths. The packing checks here end with 0x00123456 at 24 and 32 bits, so nothing in them touches the fallback. If that fallback returned the colour unchanged, these checks would still pass. I want the fallback stated as an expectation on both sides, because a depth that is not handled is exactly where a silent wrong result is likely.

For packing, white is the best input. 0x00FFFFFF at 8 or 15 bits must come out as 0, and any partial packing of white would leave bits set. I choose 8 because it is a common real depth, and 15 because it is close enough to 16 that somebody could plausibly route it through the 5-6-5 branch by mistake. A dark colour would be weaker, since truncation could turn it into 0 for the wrong reason.

For blending, the matching test uses the row {1, 2, 3, 4} under {201, 202, 203, 204} at full alpha. If depth 8 were mixed byte by byte, the first byte would become 201. If depth 15 were treated as 16, the pixels would likewise be replaced by the picture. Full alpha makes any accidental write as visible as possible, and comparing all four bytes with memcmp catches a partial write too. Both calls run on the same row before the comparison, which is sound because neither of them may change it.

The 16-bit separation check mixes full red over black at 32 out of 128. The value 0xF800 * 32 / 128 is 0x3E00, and the red mask brings it down to 0x3800. The comment claims that fields never spill into one another, yet red is the only field tried on its own there. Green has the same hazard one field lower: 0x07E0 * 32 / 128 is 0x01F8, whose low bits fall into blue, so the correct result is 0x01E0. Blue has no field below it, so 31 * 32 / 128 = 7.75 simply truncates to 7.

The white-under-black pixel before it does exercise all three fields, and its expected 0x7BEF would already expose some masking mistakes. However, it mixes the fields together, so a failure there does not say which one went wrong. I therefore put full red, full green and full blue into one row of three pixels and check each result separately. Both red assertions stay with the same expected values, including the one that the lower eleven bits are clear.

The alpha ends also need a 16-bit case. The existing 16-bit calls use weights of 64 and 32, while the checks at the ends use 32-bit rows. I use 0x1234 under 0xABCD, because the red, green and blue fields all differ between the two: 2, 17 and 20 against 21, 30 and 13. Alpha 0 must keep 0x1234 and alpha 128 must give 0xABCD.

Suppose the 16-bit path clamped the weight to 127. The mixes at 64 and 32 would not notice. At alpha 128, though, red would be (21 * 127 + 2 * 1) / 128, which truncates to 20 instead of 21, and the new check would fail. The order of the two calls matters slightly: alpha 0 runs first, so the pixel still holds its starting value when the full copy is made.

Each 16-bit call currently casts both pointers and gives the length in bytes, so 4 means two pixels and needs a comment to say so. Adding more calls in that form would hide the values that matter. I prefer a small local helper, blendPixels16, which takes a pixel count, multiplies it by 2 and passes 16 as the depth. Writing the rows as byte arrays would avoid the casts, but it would bring byte order into the tests and make values such as 0x07E0 harder to recognise. The comment about the byte length then belongs at the helper, while the remark about alpha stays at the first call.

I keep the expected numbers literal or derived in a comment, instead of computing them with a second implementation of the mix. A reference formula in the test could repeat the very mistake it is meant to catch. Only the tests change, and the new expectations follow from the two header contracts and the truncating arithmetic that the present assertions already rely on.

@@ -8,6 +8,13 @@
 #include "media/TranslucentBlend.h"
 
 namespace {
+
+// Mixes a row of 16-bit pixels. blendRow takes raw bytes and the row's length in bytes, so the
+// pixel count is converted here.
+void blendPixels16(std::uint16_t* back, const std::uint16_t* picture, int pixels, int alpha)
+{
+    blendRow(reinterpret_cast<std::uint8_t*>(back), reinterpret_cast<const std::uint8_t*>(picture), pixels * 2, 16, alpha);
+}
 
 TEST(PixelPacking, EachDepth)
 {
@@ -22,6 +29,9 @@
     // At 24 bits the colour passes through unchanged; at 32 bits the top byte is also set to 0xFF.
     EXPECT_EQ(packColour(0x00123456, 24), 0x00123456u);
     EXPECT_EQ(packColour(0x00123456, 32), 0xFF123456u);
+    // Any other depth gives black, even for white.
+    EXPECT_EQ(packColour(0x00FFFFFF, 8), 0u);
+    EXPECT_EQ(packColour(0x00FFFFFF, 15), 0u);
 }
 
 TEST(TranslucentBlend, SixteenBitsMixesEachFieldInPlace)
@@ -30,21 +40,24 @@
     // likewise 0x03E0 and 15 for green and blue.
     std::uint16_t back[2] = {0xFFFF, 0x1234};
     const std::uint16_t picture[2] = {0x0000, 0x1234};
-    // The third argument is the row's length in bytes, so 4 covers two 16-bit pixels; the alpha is
-    // out of 128 and weights the picture over the back.
-    blendRow(reinterpret_cast<std::uint8_t*>(back), reinterpret_cast<const std::uint8_t*>(picture), 4, 16, 64);
+    // The alpha is out of 128 and weights the picture over the back.
+    blendPixels16(back, picture, 2, 64);
     EXPECT_EQ(back[0], 0x7BEF);
     // The second pixel is the same in both rows, so the mix leaves it as it was.
     EXPECT_EQ(back[1], 0x1234);
 
-    // Fields mix separately, never spilling into one another: red 31 over red 0 at 32/128.
-    std::uint16_t red = 0x0000;
-    const std::uint16_t fullRed = 0xF800;
-    blendRow(reinterpret_cast<std::uint8_t*>(&red), reinterpret_cast<const std::uint8_t*>(&fullRed), 2, 16, 32);
+    // Fields mix separately, never spilling into one another: full red, green and blue over black
+    // at 32/128.
+    std::uint16_t mixed[3] = {0x0000, 0x0000, 0x0000};
+    const std::uint16_t fullFields[3] = {0xF800, 0x07E0, 0x001F};
+    blendPixels16(mixed, fullFields, 3, 32);
     // 31 * 32 / 128 = 7.75 keeps 7, so red becomes 0x3800; unmasked, 0x3E00 would also have set
     // green bits.
-    EXPECT_EQ(red, ((0xF800 * 32 / 128) & 0xF800));
-    EXPECT_EQ(red & 0x07FF, 0);
+    EXPECT_EQ(mixed[0], ((0xF800 * 32 / 128) & 0xF800));
+    EXPECT_EQ(mixed[0] & 0x07FF, 0);
+    // 63 * 32 / 128 = 15.75 keeps 15; unmasked, 0x01F8 would also have set blue bits.
+    EXPECT_EQ(mixed[1], 0x01E0);
+    EXPECT_EQ(mixed[2], 7);
 }
 
 TEST(TranslucentBlend, WideDepthsMixEveryByteIncludingTheFourth)
@@ -74,6 +87,25 @@
     blendRow(back, picture, 4, 32, 128);
     EXPECT_EQ(back[0], 201);
     EXPECT_EQ(back[3], 204);
+
+    // The same ends at 16 bits, with two pixels that differ in every field.
+    std::uint16_t pixel = 0x1234;
+    const std::uint16_t picturePixel = 0xABCD;
+    blendPixels16(&pixel, &picturePixel, 1, 0);
+    EXPECT_EQ(pixel, 0x1234);
+    blendPixels16(&pixel, &picturePixel, 1, 128);
+    EXPECT_EQ(pixel, 0xABCD);
+}
+
+TEST(TranslucentBlend, OtherDepthsLeaveTheRowUnchanged)
+{
+    std::uint8_t back[4] = {1, 2, 3, 4};
+    const std::uint8_t picture[4] = {201, 202, 203, 204};
+    // Full alpha, so that any write at all would show.
+    blendRow(back, picture, 4, 8, 128);
+    blendRow(back, picture, 4, 15, 128);
+    const std::uint8_t expected[4] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(back, expected, 4), 0);
 }
 
 }  // namespace
